PictureButton ignores the device pixel ratio of its picture. A strip drawn for a high-resolution screen, say 60 by 176 pixels with a ratio of 2, produces a button and a drawn frame twice as large as the 30 by 88 original. The natural size and draw rectangle should follow the ratio, with at least one unit for a non-empty dimension. High-resolution artwork should map pixel for pixel where the screen allows, and otherwise scale smoothly without mixing in neighbouring frames. This applies to whole, colour-keyed and four-state pictures. frameRect() stays in picture pixels, and ratio 1 artwork must look as it does today.

The button mixes two units. QPixmap::width() and height() count the pixels stored in the picture, while widget geometry and painter targets are in device-independent units. The two agree only when the picture's devicePixelRatio() is 1. naturalSize() returns the stored width and the stored frame height without conversion, and drawRect() builds its rectangle from the same raw numbers. Nothing in either place asks for the ratio, so a picture prepared for a dense screen is treated as a physically larger picture.

Take a four-state strip of 60 by 176 pixels with a ratio of 2. frameHeight() gives 176 / 4, which is 44, and naturalSize() gives 60 by 44. The artwork is meant to occupy 30 by 22 units, so both dimensions are doubled. With the conversion in place, 60 / 2 and 44 / 2 give 30 by 22, the same as a 30 by 88 strip with ratio 1 gives now.

The draw rectangle is wrong in the same way. If that strip is centred in a 40 by 30 button, drawRect() computes (40 - 60) / 2 and (30 - 44) / 2, so the frame starts at -10, -7 and measures 60 by 44. Its edges are cut off by the widget. Once drawRect() works from the converted size, the origin becomes 5, 4 and the size 30 by 22, which fits inside the button with a margin.

This matters in practice because the window layouts turn on autosize and load button artwork through QPixmap from resource paths. Qt can pick a denser variant of such a resource by itself and mark it with its ratio. Adding sharper artwork would then probably inflate the buttons and push the row around them, although no layout code had changed. The button is the right place to fix that, since it turns the picture into a size.

I convert in naturalSize() and let the other places use it. The alternative is to divide inside frameHeight(), but that value also feeds frameRect(), which selects rows of the strip. The source rectangle of QPainter::drawPixmap() is in picture pixels, so dividing there would cut the wrong part of the strip. For the hover state of the example, frameRect() must remain 0, 44, 60, 44. I therefore keep frameHeight() in picture pixels and say so in a comment.

The autosize call in pictureChanged() needs attention of its own. It takes its height from naturalSize() but passes m_picture.width() as the width. When autosize covers only the vertical orientation, the width passed there probably becomes the button's width as it stands, so converting naturalSize() alone would leave 60 in that case. Taking both dimensions from one naturalSize() value closes this gap and keeps the call consistent.

Rounding needs a rule, because a ratio may be fractional and a dimension need not divide evenly. I round each dimension to the nearest integer: a 45 by 132 strip with ratio 1.5 has a frame of 33 rows and becomes exactly 30 by 22. A single pixel at ratio 3 would round to zero and make the picture vanish, so a non-empty dimension gets at least one unit. An empty dimension stays 0, so a strip with fewer than four rows still has a natural height of 0 in four-state mode.

A correct rectangle is not enough for good output. The same 60 by 176 strip on a screen with ratio 1 has to put 60 by 44 pixels into 30 by 22 screen pixels. The painter here sets no smoothing hint, so Qt would pick nearest pixels and drop detail, which shows on thin lines and text in the artwork. On a screen with ratio 2, the 30 by 22 target covers 60 by 44 device pixels, so the frame can be drawn as it is.

The painting step therefore compares the target in device pixels with the size of the source part. If they match, it draws directly. If they differ and the picture has a ratio above 1, it scales the part with Qt::SmoothTransformation and draws the result into the target rectangle. I prefer this to QPainter::SmoothPixmapTransform, because that hint interpolates only between close pixels and loses detail when the reduction is larger than about two to one.

In four-state mode the order of the steps matters. The frames lie directly on top of each other in the strip, so smoothing across the whole strip could blend the last row of one state with the first row of the next. I cut the frame out first and scale only that copy. The hover frame then cannot carry a line of the normal or disabled artwork along its edge. The composition mode stays CompositionMode_Source, so the frame still replaces what is under it.

Ordinary artwork must not change its look. For a ratio of 1, dividing by the ratio returns the same integers, and the painting step goes straight to drawPixmap() with the same target and source as now. That includes a stretched picture with ratio 1, which is still enlarged without smoothing. Smoothing it might look nicer, but it would change existing output for a reason that has nothing to do with the ratio, so only high-resolution pictures take the new path.

The colour-keyed copy is a second pixmap, m_maskedPicture, and it replaces m_picture when the whole picture is drawn. Its size in the layout comes from m_picture, but the decision to smooth depends on the ratio of the pixmap being drawn. The mask conversion probably preserves the ratio, but I would rather not rely on that, so I set it explicitly from m_picture after the mask is applied. Scaling after masking also lets the key colour drop out before pixels are blended, so it does not bleed into the edges.

The cost is a copy and a smooth scale on each paint when picture and screen do not match. Button artwork is small and repaints follow state changes, so I accept that. Storing the scaled frame would need a new member and would have to be invalidated on state, size, picture and screen changes. Reading devicePixelRatioF() during painting has the advantage that a window moved to another screen gets the right output at its next paint. One limit remains: a 45-pixel width at ratio 2 rounds to 23 units, so it is scaled to 46 pixels on a matching screen.

Tests should pin the geometry first: a 60 by 176 strip at ratio 2 gives a 30 by 22 draw rectangle, the centred case gives 5, 4, 30, 22 in a 40 by 30 button, and frameRect() keeps its 44-row frames. A vertical-only autosize case should give a width of 30. For painting, a strip with four solid colours rendered at screen ratio 1 should show only the colour of the current state, including its first and last rows. The existing ratio 1 expectations should hold without adjustment.

@@ -11,6 +11,42 @@
 
 namespace versanto {
 
+namespace {
+
+// The size, in widget coordinates, of something that measures `pixels` in picture pixels. A
+// picture with a device pixel ratio of 2 puts two of its pixels into each widget unit; ordinary
+// artwork has the ratio 1, and its size comes back unchanged.
+QSize widgetSize(const QSize &pixels, qreal pictureRatio)
+{
+    const auto scaled = [pictureRatio](int length) {
+        // Rounding must not make a thin picture vanish; an empty dimension stays empty.
+        return length > 0 ? qMax(1, qRound(length / pictureRatio)) : 0;
+    };
+    return {scaled(pixels.width()), scaled(pixels.height())};
+}
+
+// Draws `part` of the picture, given in picture pixels, into `target`, given in widget
+// coordinates, on a screen with the given device pixel ratio.
+void drawPart(QPainter &painter, const QRect &target, const QPixmap &picture, const QRect &part,
+              qreal screenRatio)
+{
+    const bool highResolution = picture.devicePixelRatio() > 1.0;
+    const QSize onScreen = target.size() * screenRatio;
+    // Ordinary artwork keeps its hard edges at any scale, and pixels that land one for one on
+    // the screen need no scaling at all.
+    if (!highResolution || onScreen == part.size()) {
+        painter.drawPixmap(target, picture, part);
+        return;
+    }
+    // The part is cut out before it is scaled, so that smoothing cannot mix in rows of the
+    // neighbouring frames.
+    const QPixmap cut = picture.copy(part);
+    painter.drawPixmap(target,
+                       cut.scaled(onScreen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+} // namespace
+
 PictureButton::PictureButton(QWidget *parent) : QWidget(parent)
 {
     // The editor must keep the caret while a transport or tag button is clicked.
@@ -99,12 +135,15 @@
 
 int PictureButton::frameHeight() const
 {
+    // In picture pixels, because frameRect() cuts the frame out of the strip with it.
     return m_picture.height() / 4;
 }
 
 QSize PictureButton::naturalSize() const
 {
-    return {m_picture.width(), m_fourStates ? frameHeight() : m_picture.height()};
+    // In widget coordinates: a high-resolution picture is sharper, not larger.
+    const QSize pixels(m_picture.width(), m_fourStates ? frameHeight() : m_picture.height());
+    return widgetSize(pixels, m_picture.devicePixelRatio());
 }
 
 void PictureButton::setBounds(int left, int top, int width, int height)
@@ -148,8 +187,10 @@
 
 void PictureButton::pictureChanged()
 {
-    if (m_autoSize && m_picture.width() > 0 && m_picture.height() > 0)
-        setBounds(x(), y(), m_picture.width(), naturalSize().height());
+    if (m_autoSize && m_picture.width() > 0 && m_picture.height() > 0) {
+        const QSize natural = naturalSize();
+        setBounds(x(), y(), natural.width(), natural.height());
+    }
 
     if (!m_picture.isNull()) {
         m_maskedPicture = QPixmap();
@@ -159,6 +200,8 @@
             m_maskedPicture = m_picture;
             m_maskedPicture.setMask(
                 QBitmap::fromImage(image.createMaskFromColor(key, Qt::MaskInColor), Qt::MonoOnly));
+            // The masked copy is drawn in place of the picture, so it must scale like it.
+            m_maskedPicture.setDevicePixelRatio(m_picture.devicePixelRatio());
         }
         // The parent need not paint beneath the button when what is drawn covers it. In
         // four-state mode that is one frame, not the whole strip: a 30 by 88 strip in a 30 by
@@ -185,13 +228,14 @@
 {
     if (m_stretch)
         return rect();
-    const int h = m_fourStates ? frameHeight() : m_picture.height();
+    const QSize drawn = naturalSize();
     if (m_center) {
-        // Integer division truncates toward zero, so a picture one pixel too wide overhangs
-        // on the right, three pixels too wide starts at -1.
-        return {(width() - m_picture.width()) / 2, (height() - h) / 2, m_picture.width(), h};
-    }
-    return {0, 0, m_picture.width(), h};
+        // Integer division truncates toward zero, so a picture one unit too wide overhangs
+        // on the right, three units too wide starts at -1.
+        const QPoint origin((width() - drawn.width()) / 2, (height() - drawn.height()) / 2);
+        return {origin, drawn};
+    }
+    return {QPoint(0, 0), drawn};
 }
 
 void PictureButton::paintEvent(QPaintEvent *)
@@ -203,16 +247,21 @@
     if (m_picture.isNull())
         return;
     QPainter painter(this);
+    const QRect target = drawRect();
+    // Asked at every paint, since the window may have moved to a screen with another ratio.
+    const qreal screenRatio = devicePixelRatioF();
     if (!m_fourStates) {
-        painter.drawPixmap(drawRect(), m_maskedPicture.isNull() ? m_picture : m_maskedPicture);
+        const QPixmap &whole = m_maskedPicture.isNull() ? m_picture : m_maskedPicture;
+        drawPart(painter, target, whole, whole.rect(), screenRatio);
         return;
     }
     const QRect frame = frameRect();
     if (frame.isEmpty())
         return;
-    // A plain pixel copy: the frames are opaque artwork and their transparency plays no part.
+    // The frame replaces what lies beneath it: the frames are opaque artwork and their
+    // transparency plays no part.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawPixmap(drawRect(), m_picture, frame);
+    drawPart(painter, target, m_picture, frame, screenRatio);
 }
 
 void PictureButton::enterEvent(QEnterEvent *event)
